The flow direction of a GroundWaterFlow field condition is not checked reliably. The missing-parameter and rotation symmetric checks cover only a condition in force during preparation, so one that a schedule activates later can compute a load with a missing or unsuitable direction. An unknown direction such as 7 goes unnoticed outside rotation symmetric geometry until the velocity is positive. A wrong direction should stop the run with the existing messages: at preparation if the condition is in force then, otherwise at its first source update, even at zero velocity. Loads for valid directions must not change.

The direction of a GroundWaterFlow condition decides which neighbour supplies the upstream temperature and which element size becomes the width. A wrong direction therefore does not necessarily fail. It can give a plausible load that belongs to another flow. That makes it worth checking strictly, and at present the checks have two holes.

The first hole is timing. prepareCalculations asks activeFieldCond for the condition and returns when it gets nullptr. activeFieldCond answers for the model's current time and skips conditions whose schedule is inactive, while prepareCalculations is a one-time call before the first step. A condition that is scheduled to begin later is therefore not examined there. When it comes into force, updateSources switches directly on m_intPara[FI_FlowDirection].value, without looking at the parameter's name or at the geometry.

The second hole is the range. prepareCalculations tests for a missing parameter and, for GT_RSym, for values other than 2 and 3. In other geometries it accepts any integer. The default branch of the switch does reject an unknown value, but updateSources reaches the switch only after the test on v, which leaves the load at 0 when v is not positive. A project with a velocity that starts at zero can run for a long time before its input error appears.

Take direction 7 in a 3D construction, with the condition in force from the start. Under the present lines preparation accepts it. With v = 0 the load stays 0 and nothing is reported, and with v = 1e-6 updateSources throws "GroundWaterFlow field condition direction wrong." Under the new lines preparation throws that same message, whatever the velocity is. The location text then names prepareCalculations instead of updateSources, which is accurate.

Now take a rotation symmetric construction whose condition has direction 0 and a schedule that is inactive at preparation. Today preparation returns early, and once the condition is active with a positive velocity the switch takes case 0, so the load uses the upper x neighbour and m_dx. That is exactly the combination preparation is meant to refuse. With the new lines the first updateSources call that sees the condition throws the existing message about rotation symmetric geometry. A late condition with no direction at all is similar: its value is probably 0, so today it silently becomes case 0, and afterwards it gives the missing parameter message.

The cleanest way to close both holes is one function, checkedFlowDirection, that does all the direction checks and returns the value. Both operations call it, and updateSources switches on what it returns, so the direction cannot be used there unchecked. It needs only the condition, the Disc and the location text, so it can live in the unnamed namespace without any change to the class. Copying the tests into updateSources would also work, but two copies of the same rules would soon drift apart.

I also consider checking every assigned condition in prepareCalculations, whether or not it is active, because an error at set-up is better than one in the middle of a run. However, activeFieldCond returns only the condition in force, so I would have to walk the element's assignments myself and repeat part of its selection rule. It would also refuse projects for a condition that a later assignment always overrides. Checking at the moment a condition is used is narrower and still prevents a wrong load.

In updateSources the check goes before the velocity is read. If it went after the v <= 0 test, a late condition with a wrong direction would again stay silent while the water stands still. The cost is a test for an empty name, a few integer comparisons and a call to geometry() for each element with an active condition. I expect that to be small beside the climate lookup that follows, since geometry() is derived from the z widths.

The order inside the function matters for the messages. The missing name comes first, then the rotation symmetric test, then the range, so direction 7 in rotation symmetric geometry keeps the message it has now. One precedence does change: outside that geometry, an unknown direction together with a missing climate reference now reports the direction first. I accept that, as both are input errors. The default branch stays so that upstream and width are always assigned after the switch, but its comment must change because preparation now does check the range. The comment at the top of the file must mention the second check as well.

Tests should pin direction 7 and direction -1 in a 3D grid being refused by prepareCalculations, and directions 0 to 5 being accepted there. For a condition whose schedule begins later, preparation should pass, and updateSources should throw after activation for a missing direction, for direction 7 at zero velocity, and for direction 0 in rotation symmetric geometry. A valid late condition should give the same load as before, since the velocity test and the cases of the switch are untouched.

@@ -3,8 +3,10 @@
  * updateSources takes the temperature of the neighbour on the upstream side, or a climate
  * temperature where there is no such neighbour, and derives the load from its difference to the
  * element's own temperature. prepareCalculations checks the direction parameter and both climate
- * references beforehand. The load needs the temperature state of other elements, so the states of
- * all elements must be up to date before the first load is computed.
+ * references of a condition that is in force at that time. A schedule can put another condition in
+ * force later, so updateSources checks the direction again before it uses it. The load needs the
+ * temperature state of other elements, so the states of all elements must be up to date before the
+ * first load is computed.
  */
 #include <KORVINA_MODEL/ModuleSourceGroundWaterFlow.h>
 
@@ -25,6 +27,27 @@
 
 const char * const MODEL_NAME = "ground water flow";
 
+/*! The flow direction (0 to 5) of the field condition. Throws with the location when the
+	parameter is missing, does not suit the geometry of the discretisation or is no known
+	direction. */
+int checkedFlowDirection(const KORVINA::FieldCond & fc, const KORVINA::Disc & disc, const char * location) {
+	// The empty name marks a parameter that was not given. The value alone could not show this,
+	// because 0 is a valid direction.
+	const ZEK::IntParameter & direction = fc.m_intPara[KORVINA::FieldCond::FI_FlowDirection];
+	if (direction.name.empty())
+		throw ZEK::Exception(ZEK::MessageFormatter("Missing parameter '%1' from FC GroundWaterFlow.")
+							 .arg(KORVINA::KeywordList::Keyword("FieldCond::intpara_t", KORVINA::FieldCond::FI_FlowDirection)),
+							 location);
+	// Directions 2 and 3 are the two along y, the only ones accepted for rotation symmetric
+	// geometry.
+	if (disc.geometry() == KORVINA::Disc::GT_RSym && direction.value != 2 && direction.value != 3)
+		throw ZEK::Exception("Cannot use media flow model in x and z-direction when using rotation symmetric geometry.",
+							 location);
+	if (direction.value < 0 || direction.value > 5)
+		throw ZEK::Exception("GroundWaterFlow field condition direction wrong.", location);
+	return direction.value;
+}
+
 } // namespace
 
 
@@ -39,18 +62,7 @@
 	const KORVINA::FieldCond * fc = activeFieldCond(model.m_elements[element], KORVINA::FieldCond::FT_GroundWaterFlow);
 	if (fc == nullptr)
 		return;
-	// The empty name marks a parameter that was not given. The value alone could not show this,
-	// because 0 is a valid direction.
-	const ZEK::IntParameter & direction = fc->m_intPara[KORVINA::FieldCond::FI_FlowDirection];
-	if (direction.name.empty())
-		throw ZEK::Exception(ZEK::MessageFormatter("Missing parameter '%1' from FC GroundWaterFlow.")
-							 .arg(KORVINA::KeywordList::Keyword("FieldCond::intpara_t", KORVINA::FieldCond::FI_FlowDirection)),
-							 FUNC_ID);
-	// Directions 2 and 3 are the two along y, the only ones accepted for rotation symmetric
-	// geometry.
-	if (model.m_project.m_disc.geometry() == KORVINA::Disc::GT_RSym && direction.value != 2 && direction.value != 3)
-		throw ZEK::Exception("Cannot use media flow model in x and z-direction when using rotation symmetric geometry.",
-							 FUNC_ID);
+	checkedFlowDirection(*fc, model.m_project.m_disc, FUNC_ID);
 	if (fc->m_climateConds[KORVINA::ClimateCond::CT_Velocity] == nullptr)
 		raiseMissingClimateReference(FUNC_ID, KORVINA::ClimateCond::CT_Velocity, *fc);
 	// Demanded for each element with an active condition, although only those without an upstream
@@ -79,6 +91,9 @@
 	const KORVINA::FieldCond * fc = activeFieldCond(model.m_elements[element], KORVINA::FieldCond::FT_GroundWaterFlow);
 	if (fc == nullptr)
 		return;
+	// A schedule may have put this condition in force after prepareCalculations was called. The
+	// check comes before the velocity, so that a wrong direction is reported without any flow.
+	const int direction = checkedFlowDirection(*fc, model.m_project.m_disc, FUNC_ID);
 	const double v = fieldCondClimateValue(*fc, KORVINA::ClimateCond::CT_Velocity, MODEL_NAME, FUNC_ID);
 	// A negative velocity does not reverse the flow: the direction comes from the parameter alone,
 	// and the load stays 0.
@@ -89,7 +104,7 @@
 	const Element & geo = model.m_elements[element];
 	int upstream;
 	double width;
-	switch (fc->m_intPara[KORVINA::FieldCond::FI_FlowDirection].value) {
+	switch (direction) {
 		// The code names the side the water comes from: with 0 it enters from the upper x
 		// neighbour and so moves towards lower x. The width is the element size along the flow.
 		case 0 : upstream = geo.m_neighbors[Element::SL_UpperX]; width = geo.m_dx; break;
@@ -98,8 +113,8 @@
 		case 3 : upstream = geo.m_neighbors[Element::SL_LowerY]; width = geo.m_dy; break;
 		case 4 : upstream = geo.m_neighbors[Element::SL_UpperZ]; width = geo.m_dz; break;
 		case 5 : upstream = geo.m_neighbors[Element::SL_LowerZ]; width = geo.m_dz; break;
-		// Outside rotation symmetric geometry prepareCalculations does not check the range, so a
-		// value such as 7 is reported here, once the velocity is positive.
+		// Not reached while checkedFlowDirection accepts just the cases above. It ensures that
+		// upstream and width are set after the switch.
 		default :
 			throw ZEK::Exception("GroundWaterFlow field condition direction wrong.", FUNC_ID);
 	}
